When someone adds audio files to a channel on the Audio page and picks an M3U playlist (.m3u or .m3u8), it is refused as if it were any unsuitable file, so every track has to be picked by hand again. Choosing a playlist should add the sound files it names, in playlist order and at the playlist's place in the selection, with relative names taken from the playlist's own folder. Entries that are not existing audio files should be counted as refused, and so should a playlist that cannot be read or names nothing. Directly chosen audio files should behave as before.

appendAudioFiles makes one decision per chosen file. If isAudioFileName accepts the name, the path goes into added and countAdded runs; otherwise countInvalid runs and the file is gone. A playlist has no place in that scheme. Its name ends in .m3u or .m3u8, which isAudioFileName probably does not treat as an audio extension, so it ends up as one refused file even though it names exactly the tracks the user wants, in the order they should play. A channel is an ordered list of lines, so a playlist maps onto it directly.

I do the expansion inside appendAudioFiles, because this function turns chosen files into lines and already keeps the outcome counts. AudioChannelPanel calls it with the chosen files and its list of lines, so it gets the new behaviour through the same signature. Teaching isAudioFileName to accept .m3u would be the wrong route: the playlist itself would then become a channel line, and whatever plays the channel would be handed a text file as sound.

Reading the playlist is a separate helper that returns absolute paths. It skips blank lines and lines starting with '#', which covers the #EXTM3U header and the #EXTINF comments, and it trims each line so that CRLF endings leave no '\r' in a path. Relative names are resolved against the playlist's absolute folder, not the current directory, and cleanPath removes any ".." parts. Absolute paths have another benefit here: a relative entry such as Delay.mp3 would start with "Delay", and AudioChannelPanel uses isDelayLine to recognise pauses, so a bare name like that would be taken for one. With its folder in front it cannot be.

Each entry then has to pass isAudioFileName, as a chosen file does, and also has to be an existing file. I don't apply the existence test to directly chosen files, since they normally come from a file picker and their handling should not change. Playlists are different, because they go stale when music is moved. The same test also refuses stream URLs and Windows drive paths, since once they are joined to the folder they name no real file. A playlist listed inside another playlist is refused too, because its name is not an audio name, so there is no recursion and no cycle to guard against.

Take a selection of /m/a.mp3 and /m/set.m3u, where the playlist holds #EXTM3U, b.mp3, ../x/c.mp3 and gone.mp3, and only gone.mp3 is missing on disk. The present code appends /m/a.mp3 alone, with added at 1 and invalid at 1, assuming isAudioFileName refuses the playlist. The new code appends /m/a.mp3, /m/b.mp3 and /x/c.mp3, with added at 3 and invalid at 1, the one refusal now being gone.mp3.

A playlist with no entries needs its own rule. If set.m3u holds only #EXTM3U, looping over nothing would leave both counters at 0, and the outcome would probably have no message to show, so the user would see nothing happen. I therefore count an empty entry list as one invalid file. An unreadable playlist takes the same path, because the helper returns an empty list when open fails.

The playlist check comes before the audio check. isAudioFileName is described as testing whether the name holds an audio extension, so hits.mp3.m3u may well be accepted as a sound today; its suffix says it is a playlist, and it is now read as one. I decode both suffixes as UTF-8. An older .m3u in Latin-1 with accented names will have those entries refused as missing, which is visible in the count and acceptable without guessing encodings.

A test should write a playlist and its sound files to a temporary folder, then check the order of the lines, the resolved relative path and both counts, with further cases for a header-only playlist, a nonexistent playlist and an upper-case .M3U suffix. Two things outside this function still have to be checked: whether the file dialog's filter lets a user pick playlists at all, and whether the warning text, which probably speaks of a wrong file type, reads acceptably for a missing entry.

@@ -2,12 +2,19 @@
  * Converts an audio channel between the project document and the text lines the Audio page edits:
  * linesOfChannel and stateOfChannel read a channel out, rebuildChannel and writeChannel clear it
  * and add the lines back in order, and the delay helpers format and parse the pause lines that sit
- * among the file paths.
+ * among the file paths. appendAudioFiles adds chosen files to the lines and replaces a chosen
+ * playlist by the sound files it names.
  */
 #include "app/gui/rules/AudioChannelLines.h"
 
 #include "app/project/AudioObject.h"
 #include "app/project/ProjectDoc.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <limits>
 
@@ -95,20 +102,66 @@
     rebuildChannel(doc, channel, state.lines);
 }
 
+namespace {
+
+bool isPlaylistName(const QString& file)
+{
+    return file.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) ||
+           file.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
+// The files an M3U playlist names, in its order, as absolute paths: a relative name starts from
+// the playlist's own folder. Empty when the playlist cannot be read or names nothing.
+QStringList playlistEntries(const QString& playlist)
+{
+    QStringList entries;
+    QFile file(playlist);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return entries;
+    }
+    const QDir folder = QFileInfo(playlist).absoluteDir();
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        // Trimming also takes the '\r' of a CRLF ending; '#' starts a comment or an M3U directive.
+        const QString name = QString::fromUtf8(row).trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#'))) {
+            entries << QDir::cleanPath(folder.absoluteFilePath(name));
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
 AddFilesOutcome appendAudioFiles(const QStringList& files, QStringList& lines)
 {
     AddFilesOutcome outcome;
     QStringList added;
     for (const QString& file : files) {
-        if (isAudioFileName(file)) {
+        if (isPlaylistName(file)) {
+            const QStringList entries = playlistEntries(file);
+            // A playlist that yields nothing is itself refused, so that the user is told.
+            if (entries.isEmpty()) {
+                outcome.countInvalid();
+            }
+            for (const QString& entry : entries) {
+                // A playlist may be out of date, so its entries must also exist.
+                if (isAudioFileName(entry) && QFileInfo(entry).isFile()) {
+                    added << entry;
+                    outcome.countAdded();
+                } else {
+                    outcome.countInvalid();
+                }
+            }
+        } else if (isAudioFileName(file)) {
             added << file;
             outcome.countAdded();
         } else {
             outcome.countInvalid();
         }
     }
-    // The accepted files are appended in one step after the scan, in the order they were selected;
-    // no duplicate check is made.
+    // The accepted files are appended in one step after the scan, in the order they were selected,
+    // a playlist's files at the playlist's place; no duplicate check is made.
     lines << added;
     return outcome;
 }
